On the XQ and ZW help pages, each troubleshooting tile is described in pieces: its caption, button face and picture sit in separate lists. Both pages also repeat nearly the same lists, and the ZW jam picture and the ZW refill caption are handled outside them. Adding or correcting a tile therefore means matching ids across several lists on two pages, and a missed entry is easy to overlook. Please describe the caption, button and pictures of each of these tiles together, in one place for both pages. What the two pages show must stay the same.

The two OnInitDialog functions of CPageHelpXQ and CPageHelpZW each pass InitHelp a Setup with a page caption and three parallel lists: caption ids, button faces and pictures. A troubleshooting tile is one caption, one button and one picture. However, nothing in the lists says which entries belong together. The caption list starts with IDC_PAGES_CLEARING_A_MEDIA_JAM, the face list starts with IDC_PAGE_HELP_PUSHBUTTON_6, and the picture list starts with IDC_PAGE_HELP_STATIC_6, yet these three entries belong to three different tiles.

The same seven tiles appear on both pages. The seven caption ids in the ZW list are also the first seven in the XQ list, and the buttons IDC_PAGE_HELP_PUSHBUTTON_5 to IDC_PAGE_HELP_PUSHBUTTON_11 appear in both face lists. Only the face bitmap and some of the picture bitmaps differ. A correction to a tile therefore has to be repeated by hand on the other page, and the compiler cannot tell me when I forget one of the lists.

The ZW page adds two special cases. Its jam picture is a control that carries the id of its own bitmap, IDB_HELP_ZW_JAM, so it is attached separately after InitHelp. Its ink tile also changes with Cap40: the bitmap switches inside the picture list, the caption is replaced after InitHelp, and the manual switches in the constructor. The present comment has to warn that the three must change together, which is a sign that the description is too scattered.

I want one row per tile, holding the caption id, the button id and the picture for each page. The picture is a pair of control id and bitmap id, once for XQ and once for ZW. Keeping the control id in the pair makes the jam tile an ordinary row: its ZW pair is simply IDB_HELP_ZW_JAM twice, and the separate AttachControl call is no longer needed.

I considered a complete table for each page instead. That would group the parts of a tile, but it would still repeat the seven captions and buttons, so half of the problem would remain. Two pairs in a shared row also make the difference between the pages easy to read. For example, the error and stripes tiles show the same XQ bitmaps on both pages, while the warning, skew and heater tiles do not.

I leave the manuals where they are. The constructors pass UseButtons functions that are called at the click, whereas the rows describe what is put on the dialog when it is built. The two pages also list their buttons in different orders, and GetButtons returns that list to callers. Moving the manuals into a shared table would change the order for one of the pages without making the dialog any clearer. I only add a comment at the ZW ink manual that points to the matching row.

The ink row needs one more field, a string id that replaces the caption on the ZW page, with 0 meaning that the template's text stays. Since the bitmap and this string depend on the current capability, TroubleTiles is a function that builds the rows at each call. A static table would freeze the capability at its first use, and a program that later serves another printer could then show the wrong ink picture.

Setup is a protected type of CPageHelp, so a free function in the unnamed namespace cannot name it. A template parameter solves that: the page passes its own Setup object and the type is deduced, with no declaration changed in the header. AddTiles also takes a pointer to the Tile member that holds the wanted picture, so the XQ page passes &Tile::xq, the ZW page passes &Tile::zw, and both use the same loop.

The entries that are not troubleshooting tiles stay in the pages. XQ keeps its captions for the advanced and basic operation guides and its three faces for the quick reference and the two manuals. ZW keeps its two faces for the quick reference and the user's guide. The counts confirm that nothing is lost: XQ goes from lists of 9 captions, 10 faces and 7 pictures to 2 + 7, 3 + 7 and 0 + 7 entries. ZW keeps 7 captions and 9 faces, and its 6 listed pictures plus the separate one become 7 listed pictures.

Take a ZW printer whose capability word has the bit 0x40000000 set. At present the picture list gives IDC_PAGE_HELP_STATIC_11 the bitmap IDB_HELP_ZW_REFILL, and a later statement sets the caption to IDS_REFILLING_INK_INTO_THE_RESERVOIR. With the table, the ink row holds that same bitmap and string, and the loop after InitHelp sets the text. With the bit clear, the row holds IDB_HELP_XQ_INK and 0, so the caption stays as the template has it, exactly as now.

The jam tile shows the other special case. Today the ZW page leaves IDC_PAGE_HELP_STATIC_8 out of its list and attaches IDB_HELP_ZW_JAM on its own. Afterwards the ZW pair in the row sends the same control and bitmap through vPictures, while the XQ pair still gives IDC_PAGE_HELP_STATIC_8 the bitmap IDB_HELP_XQ_JAM. InitHelp takes pictures as pairs of control id and bitmap, so no other kind of entry is needed.

One internal detail does change. The captions, faces and pictures enter the lists in a different order, with the page's own entries ahead of the tiles. Each entry names its control by id and no id occurs twice within a list, so each control should still get the same face, colours or bitmap. The caption replacement must remain after InitHelp, because that is where it runs today and the base dialog work should be finished by then.

The XQ face keeps its present rule: IsXQ3 picks IDB_BTN_GUIDANCE or IDB_BTN_GUIDE when the dialog is built, and that value goes to all seven tile buttons. The ZW page always passes IDB_BTN_GUIDANCE. Passing the face as an argument suits this better than a column in the rows, because the face never differs between the tiles of one page.

A test should open both pages and check the control and bitmap ids rather than the order of the lists. For ZW it should cover the capability bit both set and clear, comparing the ink bitmap and caption, and it should check that the jam control shows IDB_HELP_ZW_JAM. For XQ it should check the seven pictures and the three faces outside the tiles. The expected values are those of the present pages, so the same checks describe the behaviour before and after the rewrite.

@@ -1,5 +1,8 @@
 // The help pages.
 #include "pages/PageHelp.h"
+
+#include <utility>
+#include <vector>
 
 #include "controls/BmpButton.h"
 #include "controls/BmpStatic.h"
@@ -19,7 +22,8 @@
 // the page was built. Each OnInitDialog passes a Setup to InitHelp, which attaches captions,
 // button faces and pictures and disables the buttons when the device's add-in is not installed.
 // The quick reference is mapped apart from the tables and reports its failures under its own trace
-// name.
+// name. The XQ and ZW pages show the same seven troubleshooting tiles; TroubleTiles describes their
+// captions, buttons and pictures for both pages.
 bool Cap40() { return theApp.Kind().HasModelVariant(); }
 
 // Built on first use and kept until the program ends, because OnCtlColor hands out its address and
@@ -27,6 +31,51 @@
 const CBrush& WhiteBrush() {
     static const CBrush brush(RGB(255, 255, 255));
     return brush;
+}
+
+// One troubleshooting tile of the XQ and ZW pages. The caption and the button have the same ids on
+// both pages; the picture is kept per page as its control and its bitmap. The manual is not here,
+// because it is chosen at the click: it stays in the button tables of the constructors.
+struct Tile {
+    UINT nCaption;
+    UINT nButton;
+    std::pair<UINT, int> xq;
+    std::pair<UINT, int> zw;
+    int nTextZW = 0;  // string that replaces the caption on the ZW page, 0 keeps the template's
+};
+
+// Built at each call, because the ink tile of the ZW page depends on the current capability.
+std::vector<Tile> TroubleTiles() {
+    // With this capability the ZW ink tile is about refilling. Its manual in the ZW constructor
+    // switches on the same test, so the two places must change together.
+    const int nInkBitmap = Cap40() ? IDB_HELP_ZW_REFILL : IDB_HELP_XQ_INK;
+    const int nInkText = Cap40() ? IDS_REFILLING_INK_INTO_THE_RESERVOIR : 0;
+    return {{IDC_PAGES_A_WARNING_MESSAGE_IS_2, IDC_PAGE_HELP_PUSHBUTTON_7,
+             {IDC_PAGE_HELP_STATIC_6, IDB_HELP_XQ_WARNING}, {IDC_PAGE_HELP_STATIC_6, IDB_HELP_ZW_WARNING}},
+            {IDC_PAGES_AN_ERROR_MESSAGE_IS, IDC_PAGE_HELP_PUSHBUTTON_8,
+             {IDC_PAGE_HELP_STATIC_7, IDB_HELP_XQ_ERROR}, {IDC_PAGE_HELP_STATIC_7, IDB_HELP_XQ_ERROR}},
+            // The ZW control of the jam picture carries the same id as its bitmap.
+            {IDC_PAGES_CLEARING_A_MEDIA_JAM, IDC_PAGE_HELP_PUSHBUTTON_10,
+             {IDC_PAGE_HELP_STATIC_8, IDB_HELP_XQ_JAM}, {IDB_HELP_ZW_JAM, IDB_HELP_ZW_JAM}},
+            {IDC_PAGES_A_SKEW_IS_DETECTED, IDC_PAGE_HELP_PUSHBUTTON_9,
+             {IDC_PAGE_HELP_STATIC_9, IDB_HELP_XQ_SKEW}, {IDC_PAGE_HELP_STATIC_9, IDB_HELP_ZW_SKEW}},
+            {IDC_PAGES_SETTING_THE_HEATERS, IDC_PAGE_HELP_PUSHBUTTON_6,
+             {IDC_PAGE_HELP_STATIC_10, IDB_HELP_XQ_HEATER}, {IDC_PAGE_HELP_STATIC_10, IDB_HELP_ZW_HEATER}},
+            {IDC_PAGES_INK_RUNS_OUT_WHILE, IDC_PAGE_HELP_PUSHBUTTON_11,
+             {IDC_PAGE_HELP_STATIC_11, IDB_HELP_XQ_INK}, {IDC_PAGE_HELP_STATIC_11, nInkBitmap}, nInkText},
+            {IDC_PAGES_DIRT_OR_STRIPES_ON_2, IDC_PAGE_HELP_PUSHBUTTON_5,
+             {IDC_PAGE_HELP_STATIC_12, IDB_HELP_XQ_STRIPES}, {IDC_PAGE_HELP_STATIC_12, IDB_HELP_XQ_STRIPES}}};
+}
+
+// Adds the tiles to a page's Setup, all buttons with one face; picture is &Tile::xq or &Tile::zw.
+// A template because Setup is a protected type that only the pages can name.
+template <class Setup>
+void AddTiles(Setup& s, int nFace, std::pair<UINT, int> Tile::*picture) {
+    for (const Tile& t : TroubleTiles()) {
+        s.vCaptions.push_back(t.nCaption);
+        s.vButtonFaces.emplace_back(t.nButton, nFace);
+        s.vPictures.push_back(t.*picture);
+    }
 }
 
 }  // namespace
@@ -176,29 +225,14 @@
     // The face is fixed when the dialog is built, while the manuals behind the buttons are still
     // chosen at each click.
     const int face = IsXQ3() ? IDB_BTN_GUIDANCE : IDB_BTN_GUIDE;
-    return InitHelp(
-        {IDS_HELP,
-         {IDC_PAGES_CLEARING_A_MEDIA_JAM, IDC_PAGES_AN_ERROR_MESSAGE_IS, IDC_PAGES_INK_RUNS_OUT_WHILE,
-          IDC_PAGES_A_SKEW_IS_DETECTED, IDC_PAGES_A_WARNING_MESSAGE_IS_2, IDC_PAGES_SETTING_THE_HEATERS,
-          IDC_PAGES_DIRT_OR_STRIPES_ON_2, IDC_PAGES_ADVANCED_OPERATION_GUIDE,
-          IDC_PAGES_BASIC_OPERATION_GUIDE},
-         {{IDC_PAGE_HELP_PUSHBUTTON_6, face},
-          {IDC_PAGE_HELP_PUSHBUTTON_7, face},
-          {IDC_PAGE_HELP_PUSHBUTTON_8, face},
-          {IDC_PAGE_HELP_PUSHBUTTON_9, face},
-          {IDC_PAGE_HELP_PUSHBUTTON_10, face},
-          {IDC_PAGE_HELP_PUSHBUTTON_11, face},
-          {IDC_PAGE_HELP_PUSHBUTTON_5, face},
-          {IDC_BTN_QUICK_REF, IDB_BTN_USER_GUIDE},
-          {IDC_BTN_USR_GUD, IDB_BTN_MANUAL_BASIC},
-          {IDC_BTN_ADVANCED, IDB_BTN_MANUAL_ADVANCED}},
-         {{IDC_PAGE_HELP_STATIC_6, IDB_HELP_XQ_WARNING},
-          {IDC_PAGE_HELP_STATIC_7, IDB_HELP_XQ_ERROR},
-          {IDC_PAGE_HELP_STATIC_8, IDB_HELP_XQ_JAM},
-          {IDC_PAGE_HELP_STATIC_9, IDB_HELP_XQ_SKEW},
-          {IDC_PAGE_HELP_STATIC_10, IDB_HELP_XQ_HEATER},
-          {IDC_PAGE_HELP_STATIC_11, IDB_HELP_XQ_INK},
-          {IDC_PAGE_HELP_STATIC_12, IDB_HELP_XQ_STRIPES}}});
+    Setup s{IDS_HELP,
+            {IDC_PAGES_ADVANCED_OPERATION_GUIDE, IDC_PAGES_BASIC_OPERATION_GUIDE},
+            {{IDC_BTN_QUICK_REF, IDB_BTN_USER_GUIDE},
+             {IDC_BTN_USR_GUD, IDB_BTN_MANUAL_BASIC},
+             {IDC_BTN_ADVANCED, IDB_BTN_MANUAL_ADVANCED}},
+            {}};
+    AddTiles(s, face, &Tile::xq);
+    return InitHelp(s);
 }
 
 // ---- ZW ----
@@ -215,6 +249,7 @@
          {IDC_PAGE_HELP_PUSHBUTTON_8, fixed(IDS_KT_2200_TS_ERR_E)},
          {IDC_PAGE_HELP_PUSHBUTTON_9, fixed(IDS_KT_2200_TS_SKEW_E)},
          {IDC_PAGE_HELP_PUSHBUTTON_10, fixed(IDS_KT_2200_TS_JAM_E)},
+         // Goes with the ink row of TroubleTiles, which switches on the same capability.
          {IDC_PAGE_HELP_PUSHBUTTON_11, [] { return Cap40() ? IDS_KT_2200_TS_INK2_E : IDS_KT_2200_TS_INK_E; }},
          {IDC_PAGE_HELP_PUSHBUTTON_5, fixed(IDS_KT_2200_TS_PRINT_E)},
          {IDC_BTN_USR_GUD, fixed(IDS_KT_2200_UG_JP_10)}});
@@ -226,33 +261,15 @@
 }
 
 BOOL CPageHelpZW::OnInitDialog() {
-    const BOOL r = InitHelp(
-        {IDS_TROUBLESHOOTING,
-         {IDC_PAGES_CLEARING_A_MEDIA_JAM, IDC_PAGES_AN_ERROR_MESSAGE_IS, IDC_PAGES_INK_RUNS_OUT_WHILE,
-          IDC_PAGES_A_SKEW_IS_DETECTED, IDC_PAGES_A_WARNING_MESSAGE_IS_2, IDC_PAGES_SETTING_THE_HEATERS,
-          IDC_PAGES_DIRT_OR_STRIPES_ON_2},
-         {{IDC_PAGE_HELP_PUSHBUTTON_6, IDB_BTN_GUIDANCE},
-          {IDC_PAGE_HELP_PUSHBUTTON_7, IDB_BTN_GUIDANCE},
-          {IDC_PAGE_HELP_PUSHBUTTON_8, IDB_BTN_GUIDANCE},
-          {IDC_PAGE_HELP_PUSHBUTTON_9, IDB_BTN_GUIDANCE},
-          {IDC_PAGE_HELP_PUSHBUTTON_10, IDB_BTN_GUIDANCE},
-          {IDC_PAGE_HELP_PUSHBUTTON_11, IDB_BTN_GUIDANCE},
-          {IDC_PAGE_HELP_PUSHBUTTON_5, IDB_BTN_GUIDANCE},
-          {IDC_BTN_QUICK_REF, IDB_BTN_USER_GUIDE},
-          {IDC_BTN_USR_GUD, IDB_BTN_USER_GUIDE}},
-         {{IDC_PAGE_HELP_STATIC_6, IDB_HELP_ZW_WARNING},
-          {IDC_PAGE_HELP_STATIC_7, IDB_HELP_XQ_ERROR},
-          {IDC_PAGE_HELP_STATIC_9, IDB_HELP_ZW_SKEW},
-          {IDC_PAGE_HELP_STATIC_10, IDB_HELP_ZW_HEATER},
-          {IDC_PAGE_HELP_STATIC_11, Cap40() ? IDB_HELP_ZW_REFILL : IDB_HELP_XQ_INK},
-          {IDC_PAGE_HELP_STATIC_12, IDB_HELP_XQ_STRIPES}}});
-    // The jam picture's control carries the same id as its bitmap, hence the constant twice. It
-    // stands in for IDC_PAGE_HELP_STATIC_8, which the picture list above leaves out.
-    AttachControl<CBmpStatic>(IDB_HELP_ZW_JAM, IDB_HELP_ZW_JAM);
-    // With this capability the ink tile is about refilling: its picture in the list above and its
-    // manual in the constructor switch on the same test, so the three must change together.
-    if (Cap40())
-        SetDlgItemText(IDC_PAGES_INK_RUNS_OUT_WHILE,
-                       res::Resources::LoadString(IDS_REFILLING_INK_INTO_THE_RESERVOIR));
+    Setup s{IDS_TROUBLESHOOTING,
+            {},
+            {{IDC_BTN_QUICK_REF, IDB_BTN_USER_GUIDE}, {IDC_BTN_USR_GUD, IDB_BTN_USER_GUIDE}},
+            {}};
+    AddTiles(s, IDB_BTN_GUIDANCE, &Tile::zw);
+    const BOOL r = InitHelp(s);
+    // The captions come from the template; a tile with a text of its own replaces it here.
+    for (const Tile& t : TroubleTiles())
+        if (t.nTextZW != 0)
+            SetDlgItemText(static_cast<int>(t.nCaption), res::Resources::LoadString(t.nTextZW));
     return r;
 }
